The tests of the related-archive pane add, delete and reorder rows for person 1 alone, and in the fixture no one else owns such rows. A command that wrote to another person's rows, or renumbered the whole table, would still pass. Please cover adding, deleting and reordering for a second person while person 1 has rows too. The second person's rows, and what the grid shows, should change as asked, and person 1's schools should stay as they were. This matters because mixing up two people's records is the worst mistake this pane could make.

The tests around the change drive one person. The delete test and the reorder test both begin with `pane.SetCurrentPerson(fixturePerson(1))`, and the two log lines that close the add test name a single person. The fixture gives rows in `qz_Rel1` to person 1 only, so whatever these tests do to "the person's rows" they also do to every row in the table.

That makes one kind of defect impossible to notice. The pane's commands rest on functions such as `DeleteRelatRow` and the registered `qz_RefreshPsnRelatOrder`, which take a PID so that they touch one person's rows. If the PID were dropped from one of those statements, or if the pane kept the PID of the person shown earlier, a table with a single owner would look exactly the same afterwards. The need is therefore a second owner in the table, not more checks on the first one.

The reorder test shows this with numbers. Its lines read `Ord` for PID 1 and expect 1 in the first row and 2 in the second. Person 1 owns both rows of the table, so a renumbering that ignored the person would also give 1 and 2. Now take person 2 with three rows added after person 1's two. A new row takes its ID as `Ord`, so these three probably start at 3, 4 and 5. A renumbering for the person gives 1, 2, 3, while one over the whole table in the present order leaves 3, 4, 5. The new comparison with "1,2,3" tells the two apart.

I need the second person's rows to exist before delete and reorder can be tried. One way is to insert them with SQL in the test, but that would make the test depend on which columns of `qz_Rel1` are filled by default on each backend. The other way is to let the pane add them. `answerForm` already fills and saves the form, so a small helper, `addSchool`, queues that answer and calls `OnAdd`. The rows then come into being as they do for an operator, on either backend, and with the `Ord` value the program really assigns.

The other helper is `orders`, which returns a person's `Ord` values in ascending order, joined by commas. The reorder test can use it too, which replaces its own query and two comparisons with `QCOMPARE(orders(1), u"1,2"_s)`. That check is slightly stricter than before. With stored values 1, 2, 3 the present lines pass, because they look at the first two rows only, whereas the new line compares "1,2,3" with "1,2" and fails. `orders` converts each value with `toInt`, as the present lines do, so the kind of integer the backend returns makes no difference.

For adding, the test first hands person 1 to the pane and then person 2. The switch is deliberate, because a form that was given the earlier person would save the row under PID 1, and then `schools(2)` would be empty and `schools(1)` would have one name too many. Person 2 starts with an empty grid, so the added row must be the only one shown, with `GetCurSel()` at 0. Afterwards the pane goes back to person 1, and the grid must show exactly the names that were stored for that person before the test began.

The add test also checks the log. The expected line is built from `person.Name` and `person.Number`, so it says directly that the entry names the person the pane was given, and the fixture's texts are not copied into another test. One line is expected, because one command ran. For delete and reorder I leave the log out, since the tests beside them already pin down those lines and the new point is about the rows.

For deleting, person 2 gets two rows and the first one is deleted, so "乙校" must remain in the table and in the grid. Then the remaining row is deleted as well. This is an edge the present delete test does not reach as a success: there the grid goes from two rows to one, and the next attempt meets a table emptied behind the pane's back. Here the second deletion really succeeds, the person has no rows left, and the grid must report a row count of 0.

The `MessageCatcher` in the delete test is created after the rows have been added. It answers message boxes only, so it would probably do no harm earlier, but this way it covers just the two confirmations. I also set the selection explicitly before each `OnDelete`, so the test does not depend on which row the grid selects after a reload.

For reordering I use three rows and `MoveToBottom` on the first. With two rows, moving the first one down and moving the second one up give the same result, so three rows say more about the move. From "甲校,乙校,丙校" the stored order must become "乙校,丙校,甲校", and the grid must show the same. The dialog is then refreshed and accepted, as in the existing test, so that the renumbering runs as well.

In all three tests person 1's schools are read before anything happens and compared with the same query afterwards. Comparing with the earlier value keeps the tests independent of the fixture's names. It would prove nothing if the value were empty, so the add test first verifies that person 1 has rows at all. That query sorts by `Ord` and then by ID, so it notices a lost row, a foreign row and a changed order.

One comment has to follow. The comment inside `schools` says that it reads person 1's schools, although the query is bound to `pid`. That was harmless while each caller passed 1, but it misleads once the helper is called with 2, so it now speaks of one person's schools. The program itself does not change, and the new checks rest on what its headers promise: a new row is saved with the person's PID and put last, deletion concerns the person's row, and renumbering covers the person's rows of the table.

@@ -49,7 +49,7 @@
 
 QString schools(int pid)
 {
-    // Reads person 1's schools straight from the table, ordered by Ord and then by ID. What was
+    // Reads one person's schools straight from the table, ordered by Ord and then by ID. What was
     // saved can then be compared with what the grid shows.
     const vantrel::db::QueryResult result
         = theDatabase.run(u"SELECT F1 FROM qz_Rel1 WHERE PID = ? ORDER BY Ord, ID"_s, { pid });
@@ -72,6 +72,25 @@
     });
 }
 
+// The Ord values of one person's schools as stored, lowest first.
+QString orders(int pid)
+{
+    const vantrel::db::QueryResult result
+        = theDatabase.run(u"SELECT Ord FROM qz_Rel1 WHERE PID = ? ORDER BY Ord"_s, { pid });
+    QStringList values;
+    for (int row = 0; row < result.rows.rowCount(); ++row)
+        values << QString::number(result.rows.value(row, 0).toInt());
+    return values.join(u',');
+}
+
+// Adds a school through the form for the person the pane shows.
+void addSchool(CRelatInfoPane &pane, const QString &school)
+{
+    QString caption;
+    answerForm(school, &caption);
+    pane.OnAdd();
+}
+
 } // namespace
 
 // The related-archive pane driven through its tabs, grids and commands, on both backends.
@@ -85,7 +104,10 @@
     void cleanup();
     void tabsAndGrid();
     void addAndModifyThroughTheForm();
+    void addsForThePersonShown();
     void deleteAsksAndReportsFailure();
+    void deletesForThePersonShown();
+    void reordersForThePersonShown();
     void reorder();
     void wageHistory();
     void commandsPerTab_data();
@@ -205,6 +227,28 @@
     QCOMPARE(logLines(),
              QStringList({ u"人员档案[\"张一(A001)\"->相关资料'学历'新增]"_s,
                            u"人员档案[\"张一(A001)\"->相关资料'学历'修改]"_s }));
+}
+
+void TestRelatInfoPane::addsForThePersonShown()
+{
+    const QString others = schools(1);
+    QVERIFY(!others.isEmpty());
+    const CPersonBase person = fixturePerson(2);
+    CRelatInfoPane pane;
+    pane.show();
+    // The new row must go to the person shown now, not to the one shown before.
+    pane.SetCurrentPerson(fixturePerson(1));
+    pane.SetCurrentPerson(person);
+    addSchool(pane, u"甲校"_s);
+    QCOMPARE(schools(2), u"甲校"_s);
+    QCOMPARE(schools(1), others);
+    QCOMPARE(gridColumn(pane.relatGrid(), 1), u"甲校"_s);
+    QCOMPARE(pane.relatGrid()->GetCurSel(), 0);
+    QCOMPARE(logLines(),
+             QStringList { u"人员档案[\"%1(%2)\"->相关资料'学历'新增]"_s.arg(person.Name,
+                                                                             person.Number) });
+    pane.SetCurrentPerson(fixturePerson(1));
+    QCOMPARE(gridColumn(pane.relatGrid(), 1), others);
 }
 
 void TestRelatInfoPane::deleteAsksAndReportsFailure()
@@ -236,6 +280,49 @@
     QCOMPARE(logLines().size(), 1);
 }
 
+void TestRelatInfoPane::deletesForThePersonShown()
+{
+    const QString others = schools(1);
+    CRelatInfoPane pane;
+    pane.show();
+    pane.SetCurrentPerson(fixturePerson(2));
+    addSchool(pane, u"甲校"_s);
+    addSchool(pane, u"乙校"_s);
+    MessageCatcher yes(QMessageBox::Yes);
+    pane.relatGrid()->SetCurSel(0, 1);
+    pane.OnDelete();
+    QCOMPARE(schools(2), u"乙校"_s);
+    QCOMPARE(gridColumn(pane.relatGrid(), 1), u"乙校"_s);
+    // The person's last row can go too; the grid is empty then.
+    pane.relatGrid()->SetCurSel(0, 1);
+    pane.OnDelete();
+    QVERIFY(schools(2).isEmpty());
+    QCOMPARE(pane.relatGrid()->GetRowCount(), 0);
+    QCOMPARE(schools(1), others);
+}
+
+void TestRelatInfoPane::reordersForThePersonShown()
+{
+    const QString others = schools(1);
+    CRelatInfoPane pane;
+    pane.show();
+    pane.SetCurrentPerson(fixturePerson(2));
+    for (const QString &school : { u"甲校"_s, u"乙校"_s, u"丙校"_s })
+        addSchool(pane, school);
+    answerNextModal<CDlgResetOrder>([](CDlgResetOrder *dialog) {
+        dialog->GetGrid()->SetCurSel(0, 1);
+        dialog->MoveToBottom();
+        dialog->Refresh();
+        dialog->accept();
+    });
+    pane.OnReorder();
+    QCOMPARE(schools(2), u"乙校,丙校,甲校"_s);
+    QCOMPARE(gridColumn(pane.relatGrid(), 1), u"乙校,丙校,甲校"_s);
+    // Numbered from 1 although person 1 has rows in the same table.
+    QCOMPARE(orders(2), u"1,2,3"_s);
+    QCOMPARE(schools(1), others);
+}
+
 void TestRelatInfoPane::reorder()
 {
     CRelatInfoPane pane;
@@ -251,10 +338,7 @@
     pane.OnReorder();
     QCOMPARE(schools(1), u"清华,北大"_s);
     QCOMPARE(gridColumn(pane.relatGrid(), 1), u"清华,北大"_s);
-    const vantrel::db::QueryResult ords
-        = theDatabase.run(u"SELECT Ord FROM qz_Rel1 WHERE PID = 1 ORDER BY Ord"_s);
-    QCOMPARE(ords.rows.value(0, 0).toInt(), 1);
-    QCOMPARE(ords.rows.value(1, 0).toInt(), 2);
+    QCOMPARE(orders(1), u"1,2"_s);
     QCOMPARE(logLines(), QStringList { u"人员档案[\"张一(A001)\"->相关资料'学历'调整顺序]"_s });
 }
 
